While timing, the sector line can describe a lap it no longer belongs to. When a split is missed, the line keeps the last sector that was timed, with its new-best mark, after the lap has ended. Please show the first sector without a time instead, as "S2 -", not marked as a best. The line should be emptied when the GPS clock goes back and drops the lap, and when a timed run starts. When the first lap switches the layout, sectors found while the earlier samples are timed again should appear too. Drivers judge their pace by this line.

The sector line is made of `sectorText` and `sectorNewBest`, and `showSector` fills both. In `timingStep` there are two ways to reach it: a step that crossed a split whose running sector has a time, and a completed lap whose last sector has a time. In any other step the line is left as it was, which is right for an ordinary fix but wrong when the lap it describes is over.

The clearest case is a missed split. The lap timer arms only the next split in order, so a missed one leaves its own sector and the later ones of that lap empty. At the finish line, `lap.sectors.back()` is then empty, the condition in front of `showSector` fails and nothing is written. The previous text survives into the next lap, until a sector is timed again.

Take a circuit with two splits and a lap whose sectors are 1840, none and none, with no earlier best. Crossing split 1 gives "S1 18''4" with `sectorNewBest` true. At the finish the present code leaves exactly that, so the driver sees a best first sector as if it had just been timed. With the change the line reads "S2 -" and `sectorNewBest` is false. A lap of 1840, 1900 and 1700 behaves as before: its last sector has a time, so sector 3 goes through the same comparison with `bestSectors_`.

I name the first sector without a time rather than the last. The last sector is empty only as a consequence, whereas the first one points to the split that was missed. Listing all of them would make the line long on a circuit with many splits and would add nothing. The dash is already what the lap table's Delta cell uses for a lap without a time, so it should read naturally here.

The second case is a lap that ends without a row. When `clockWentBack` is set, the lap in progress has been dropped, yet its sector text stays. The same applies when a break in the fixes ends the lap through `gpsRunBroken` and a later crossing starts a new run. I empty the line on `clockWentBack` and on `runStarted`. After a break in the fixes, the text therefore goes at the next start crossing, not at the break itself. If the clock goes back just after a finish, the last sector of the completed lap disappears as well. I accept that, because the lap remains in the table and the line is about the current run.

The third case is the replay in `decideLayout`. It records the kept samples again on the lines of the other layout, and for all but the newest it updates the best sectors and the live figures, but it shows no sector. If the newest sample itself ends no sector, the line is blank even though the replay has just timed some. The comment on the function promises a run timed as if the layout had been recognised at once, so the sector line should follow the replay too.

Both places need the same decision, so I put it in a local function that takes the `LapStep` and the lap timer and says which sector ended and with what time. It returns no value when the line should stay. A time of -1 means no time, and sector 0 means no sector at all. A private member function would also work, but it needs a declaration in the class, and nothing else requires the class to change. The drawback is that `showSector` has to understand these two special values, so it handles them before it computes the index `k`, which would wrap around for sector 0.

The order of the tests in that function matters. A completed lap comes first, because today its last sector overwrites a split shown in the same step. A split comes next, and the emptying comes last, so a step that both starts a run and crosses a split still shows the split. The sector must also still be shown before `bestSectors_` takes in the finished lap, otherwise its last sector would be compared with itself. I keep that order in `timingStep` and use the same one in the replay.

The screen also has to hear about it. A run start, a completed lap and a split already lead to `screen_.refresh()` after the status text is set, but a clock that goes back does not. I add a refresh for that step alone and leave `statusText` untouched, because the status line has nothing new to say.

A test should drive a circuit with two splits past the second one and expect "S2 -" with `sectorNewBest` false after the finish, then a normal sector text at the next split. Another should send a fix with an earlier time after split 1 and expect an empty `sectorText`. A complete lap should keep its present text, and a circuit without splits should keep an empty line. For the layout change, the case to pin down is a replay in which a split is crossed before the newest sample.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,41 @@
 #include "track/splits_file.h"
 
 namespace tt = timing_text;
+
+namespace {
+
+// What a step changes on the sector line: the sector that ended and its time, -1 when it has
+// none. Sector 0 stands for no sector at all: the line is emptied.
+struct SectorEnd {
+  int sector = 0;
+  long hundredths = -1;
+};
+
+// nullopt when the sector line stays as it is. A completed lap goes before a split crossed in the
+// same step, and a split before the emptying.
+std::optional<SectorEnd> sectorEndOf(const LapStep& step, const CLapTimer& laps) {
+  if (step.lapCompleted) {
+    const std::vector<std::optional<long>>& sectors = laps.lapTable().front().lap.sectors;
+    // The finish line closes the last sector: a lap with three sectors gives sector 3.
+    if (!sectors.empty() && sectors.back()) return SectorEnd{static_cast<int>(sectors.size()), *sectors.back()};
+    // A missed split leaves its sector and the later ones empty, so the first empty one tells
+    // which split it was.
+    const auto missed =
+        std::find_if(sectors.begin(), sectors.end(), [](const std::optional<long>& time) { return !time; });
+    if (missed != sectors.end()) return SectorEnd{static_cast<int>(missed - sectors.begin()) + 1, -1};
+  }
+  // splitCrossed counts from 1, with 0 for none; split 1 closes the sector at index 0.
+  if (step.splitCrossed > 0) {
+    const std::vector<std::optional<long>>& running = laps.runningSectors();
+    const std::size_t k = static_cast<std::size_t>(step.splitCrossed - 1);
+    if (k < running.size() && running[k]) return SectorEnd{step.splitCrossed, *running[k]};
+  }
+  // The lap whose sector is shown was dropped, or a new run begins after it.
+  if (step.runStarted || step.clockWentBack) return SectorEnd{};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Without a screen, screen_ is bound to the presenter's own nullScreen_, whose operations do
 // nothing, so the other methods call it without a null test. A screen passed in is not owned and
@@ -140,12 +176,12 @@
   referenceHundredths_ = -1;
   live.reset();
   bestSectors_ = laps.bestSectors();
-  // With three samples all three are recorded, but only the first two get the best-sector and live
-  // updates here. timingStep does those for the third, since it must first show that sample's
-  // sector against the bests of the laps before.
+  // With three samples all three are recorded, but only the first two get the sector line,
+  // best-sector and live updates here, in the order of timingStep, which does those for the third.
   for (std::size_t i = 0; i < samples.size(); ++i) {
     step = laps.record(samples[i], settings.separateFinish);
     if (i + 1 == samples.size()) break;  // the caller goes on with the newest
+    if (const auto ended = sectorEndOf(step, laps)) showSector(ended->sector, ended->hundredths);
     if (step.lapCompleted) bestSectors_ = laps.bestSectors();
     updateLiveDelta(step);
   }
@@ -171,6 +207,13 @@
 // into the bests. Sector 2 in 1840 against a best of 1860 gives 184 - 186 = -2 tenths and a new
 // best.
 void CTimingPresenter::showSector(int sector, long hundredths) {
+  // Without a time there is nothing to compare: "S2 -" for a missed sector, an empty line for
+  // sector 0.
+  if (hundredths < 0) {
+    sectorText = sector > 0 ? "S" + std::to_string(sector) + " -" : std::string();
+    sectorNewBest = false;
+    return;
+  }
   const std::size_t k = static_cast<std::size_t>(sector - 1);
   const long tenths = kartivo::hundredthsToTenths(hundredths);
   sectorText = "S" + std::to_string(sector) + " " + kartivo::formatShownLapTime(hundredths, settings.hundredths);
@@ -334,24 +377,16 @@
     screen_.refresh();
   }
 
-  // splitCrossed counts from 1, with 0 for none; split 1 closes the sector at index 0.
-  if (step.splitCrossed > 0) {
-    const auto& running = laps.runningSectors();
-    const std::size_t k = static_cast<std::size_t>(step.splitCrossed - 1);
-    if (k < running.size() && running[k]) showSector(step.splitCrossed, *running[k]);
-  }
-  if (step.lapCompleted) {
-    const LapResult& lap = laps.lapTable().front().lap;
-    // The finish line closes the last sector: a lap with three sectors shows "S3".
-    if (!lap.sectors.empty() && lap.sectors.back()) showSector(static_cast<int>(lap.sectors.size()), *lap.sectors.back());
-    // Only now may the finished lap count among the bests; earlier, its own last sector would be
-    // compared with itself.
-    bestSectors_ = laps.bestSectors();
-  }
+  if (const auto ended = sectorEndOf(step, laps)) showSector(ended->sector, ended->hundredths);
+  // Only now may the finished lap count among the bests; earlier, its own last sector would be
+  // compared with itself.
+  if (step.lapCompleted) bestSectors_ = laps.bestSectors();
   updateLiveDelta(step);
   if (step.runStarted || step.lapCompleted || step.splitCrossed > 0) {
     statusText = tt::TimingInProgress.in(frenchUi);
     screen_.refresh();
+  } else if (step.clockWentBack) {
+    screen_.refresh();  // the sector line was emptied; the status stays
   }
   // After the in-progress text above, which would otherwise overwrite the circuit's name.
   if (layoutChanged) sayCircuit();
